The checks on starting vantorel from the command line have gaps. Asking for help, asking for the version and giving a wrong option are three cases in one test on one desktop, so when one of them hangs, the later ones are never tried. The wrong option is tried only behind an option of Qt's, and the other two only alone. Report these cases separately, under readable names, and try all three both alone and behind a Qt option. Also cover --max before the save, the two compressed saves in the opposite order, and a missing save given after a good one.

The test for help, version and a wrong option starts one Desktop, declares a local array of cases and loops over it. Inside the loop, ASSERT_TRUE on waitForFinished(30000) returns from the whole test function when the program does not end in time. A hang in the first case therefore means that the other two never run. That is the wrong behaviour for three independent promises about how the program ends.

The table behind that loop is also narrower than it looks. Help and version are given alone, while the wrong option comes only after "-style" and "Fusion". The comment beside it says that Qt takes its own options first and that ours are read from what is left. That rule should hold for help and version as well, and the plain wrong option is the form a user is most likely to type. The present table contains neither.

Take a build in which --help never ends. Under the present lines the first pass waits 30000 ms, the assertion fails, and the function returns, so the report says nothing about --version or the wrong option. With one test per case, the help cases fail under their own names, while the version and wrong-option cases still run and report their own results.

The file already has a pattern for this: a global table, a fixture derived from ::testing::TestWithParam<int>, and an index as the parameter. I follow it with an EndCase table and a ProgramEnds fixture, and take the test names from the table. The alternative is to keep the loop and replace the assertion with an expectation and a continue. That would let the later cases run, but they would still share one test name and one desktop, and a process that misbehaves could disturb the next case.

The price is time, because each of the six cases now starts its own X server and window manager where the three old cases shared one pair. The harness is designed so that every desktop is private to one test, so this cost fits its intent. The old test name disappears, so any test filter elsewhere that spells it out would need to be checked. I expect the suite to be discovered rather than listed by hand, but that is only an inference.

The six rows are help, version and the wrong option, each alone and each after "-style" "Fusion". The expected results come from the existing rows: status 0 with the usage text or "vantorel " at the start of stdout and an empty stderr, or status 2 with the complaint about 'bogus' followed by the usage text on stderr. The row that exists today already shows that the Fusion style adds nothing to stderr, since its stderr is compared in full. Reusing the same style for the two new combinations is therefore the safe choice.

The usage text appears twice in the present table, once for stdout and once after the complaint. With six rows it would appear four times, so I put it in a single Usage constant. The table has to join it to the complaint, which a const char * field cannot do at run time, so out and err become std::string. Usage is defined earlier in the same file than EndCases, so it is initialised first and the table can copy it safely.

The comparisons keep their strength. Today stdout is checked with startsWith, and I compare out.substr(0, c.out.size()) with c.out instead, so a failure prints both the expected and the actual beginning. For --version the expected text "vantorel " is 9 characters long. An output starting with "Vantorel " fails in both forms, and an empty output gives an empty substring, which also fails. The call cannot throw, because the start position 0 is valid even for an empty string.

I leave stdout as a prefix check, because the text after "vantorel " is the version and will change. For the wrong option the expected beginning is empty, so that row asks nothing of stdout, exactly as now. Its real check is on stderr. There I compare the bytes in full, which is equivalent to the present comparison because the expected text is plain ASCII.

In the picture cases, --max is only tried after the save, although the usage text puts it first. I add MaxBeforeTheSave, which passes "--max", "3000" and the save in the same order to the program and to the renderer. MaxAfterTheSave already expects the picture that the renderer draws for exactly those arguments, so the new case needs no new idea of what is right. It establishes that the usual order gives the same picture.

The two compressed saves are drawn over each other, so the order in which they are given may matter to the picture. Today only COTM162 followed by COTM163 is tried. The new case passes COTM163 first, to both sides. I do not claim that the picture differs from the other order. The check is that the window agrees with the renderer for the order it was given, which is what this suite promises.

The message for a missing save is spelled out in two places, and I need it a third time, so it moves into a small notThere function that takes the path. The test with a missing save followed by a good one still converts the text with toLocal8Bit before searching stderr, so the check accepts exactly what it accepted before. Only the source of the sentence changes.

The table of quiet starts has a missing save on its own, but none that follows a good save. I add that case with the COTM162 save first and the missing path second. Good saves are expected to leave stderr empty, and a missing one produces a single line, so the expected text for the pair is that same single line. The last column is false, as in the row for the missing save alone, which probably makes the comparison cover all of stderr rather than search for a part of it.

I do not turn that second table into parameterised tests. Its paths depend on the desktop's own home folder, which does not exist until the test is running, so a global table could not hold them without some kind of placeholder. Its rows also carry names already. The comment at the top of the file needs one addition, because it describes help, version and the wrong option without saying that they are also tried after an option of Qt's.

@@ -1,9 +1,10 @@
 // vantorel started with saves on its command line, on a real display: the
 // window shows what vantorel-cli render draws for the same saves (both choose
 // the scale that fits them), a save that cannot be read is named on stderr
-// while the window opens, and --help, --version and a wrong option end the
-// program before any window with the status they promise. Where nothing is
-// wrong, nothing is written to stderr, even without XDG_RUNTIME_DIR.
+// while the window opens, and --help, --version and a wrong option, alone or
+// after an option of Qt's, end the program before any window with the status
+// they promise. Where nothing is wrong, nothing is written to stderr, even
+// without XDG_RUNTIME_DIR.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 using e2e::save;
+
+const std::string Usage =
+    "Usage: vantorel [--max N] [--civ N|NAME] [--histograph SAVE [--met]] [SAVE...]\n"
+    "       vantorel [--max N] --follow [FOLDER]\n";
+
+// The line on stderr that names a save which is not there.
+QString notThere(const QString &path)
+{
+    return QStringLiteral("vantorel: %1: cannot be read: No such file or directory\n").arg(path);
+}
 
 struct StartCase {
     const char *name;
@@ -27,6 +38,9 @@
     {"TwoSavesAtTheScaleThatFits",
      {save("COTM162_C3C122_01.SAV"), save("COTM163_C3C122_01.SAV")},
      {save("COTM162_C3C122_01.SAV"), save("COTM163_C3C122_01.SAV")}},
+    {"MaxBeforeTheSave",
+     {QStringLiteral("--max"), QStringLiteral("3000"), save("COTM162_C3C122_01.SAV")},
+     {QStringLiteral("--max"), QStringLiteral("3000"), save("COTM162_C3C122_01.SAV")}},
     {"MaxAfterTheSave",
      {save("COTM162_C3C122_01.SAV"), QStringLiteral("--max"), QStringLiteral("3000")},
      {QStringLiteral("--max"), QStringLiteral("3000"), save("COTM162_C3C122_01.SAV")}},
@@ -35,6 +49,10 @@
     {"PlainThenCompressed",
      {save("unc-test.sav"), save("COTM163_C3C122_01.SAV")},
      {save("unc-test.sav"), save("COTM163_C3C122_01.SAV")}},
+    // The two compressed saves again, the other one drawn first.
+    {"TwoSavesTheOtherWayRound",
+     {save("COTM163_C3C122_01.SAV"), save("COTM162_C3C122_01.SAV")},
+     {save("COTM163_C3C122_01.SAV"), save("COTM162_C3C122_01.SAV")}},
 };
 
 class CommandLine : public ::testing::TestWithParam<int> {};
@@ -65,39 +83,54 @@
     ASSERT_TRUE(app.started()) << app.failure().toStdString();
     ASSERT_TRUE(app.menuExit()) << app.failure().toStdString();
     EXPECT_TRUE(e2e::endsWithZero(app));
-    EXPECT_TRUE(app.standardError().contains(
-        QStringLiteral("vantorel: %1: cannot be read: No such file or directory\n").arg(missing).toLocal8Bit()))
+    EXPECT_TRUE(app.standardError().contains(notThere(missing).toLocal8Bit()))
         << app.standardError().toStdString();
 }
 
-TEST(CommandLineErrors, HelpVersionAndAWrongOptionEndBeforeAnyWindow)
+struct EndCase {
+    const char *name;
+    QStringList arguments;
+    int exitCode;
+    std::string out;  // what stdout begins with
+    std::string err;  // all of stderr
+};
+
+const EndCase EndCases[] = {
+    {"Help", {QStringLiteral("--help")}, 0, Usage, ""},
+    {"Version", {QStringLiteral("--version")}, 0, "vantorel ", ""},
+    {"WrongOption", {QStringLiteral("--bogus")}, 2, "", "vantorel: Unknown option 'bogus'.\n" + Usage},
+    // Qt takes its own options first; ours are read from what is left.
+    {"HelpAfterAnOptionOfQt",
+     {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--help")},
+     0, Usage, ""},
+    {"VersionAfterAnOptionOfQt",
+     {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--version")},
+     0, "vantorel ", ""},
+    {"WrongOptionAfterAnOptionOfQt",
+     {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--bogus")},
+     2, "", "vantorel: Unknown option 'bogus'.\n" + Usage},
+};
+
+class ProgramEnds : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramEnds, BeforeAnyWindow)
 {
+    const EndCase &c = EndCases[GetParam()];
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char *out;  // what stdout begins with
-        const char *err;  // what stderr holds
-    } cases[] = {
-        {{QStringLiteral("--help")}, 0, "Usage: vantorel [--max N] [--civ N|NAME] [--histograph SAVE [--met]] [SAVE...]\n       vantorel [--max N] --follow [FOLDER]\n", ""},
-        {{QStringLiteral("--version")}, 0, "vantorel ", ""},
-        // Qt takes its own options first; ours are read from what is left.
-        {{QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--bogus")}, 2, "",
-         "vantorel: Unknown option 'bogus'.\nUsage: vantorel [--max N] [--civ N|NAME] [--histograph SAVE [--met]] [SAVE...]\n       vantorel [--max N] --follow [FOLDER]\n"},
-    };
-    for (const Case &c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(desktop.programEnvironment());
-        process.start(QStringLiteral(VANTOREL_BIN), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        const QByteArray out = process.readAllStandardOutput();
-        EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()), QString::fromLatin1(c.err));
-    }
+    QProcess process;
+    process.setProcessEnvironment(desktop.programEnvironment());
+    process.start(QStringLiteral(VANTOREL_BIN), c.arguments);
+    ASSERT_TRUE(process.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+    const std::string out = process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << out;
+    EXPECT_EQ(process.readAllStandardError().toStdString(), c.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealDisplay, ProgramEnds, ::testing::Range(0, int(std::size(EndCases))),
+                         [](const auto &info) { return std::string(EndCases[info.param].name); });
 
 // Under sudo, over ssh and on some desktops XDG_RUNTIME_DIR is unset, and
 // Qt says so on stderr at every start. The window keeps that line to
@@ -117,10 +150,9 @@
     } cases[] = {
         {"nothing wrong", {}, QString(), false},
         {"saves that are good", {save("COTM162_C3C122_01.SAV"), save("unc-test.sav")}, QString(), false},
-        {"a save it cannot read",
-         {missing},
-         QStringLiteral("vantorel: %1: cannot be read: No such file or directory\n").arg(missing),
-         false},
+        {"a save it cannot read", {missing}, notThere(missing), false},
+        {"a save it cannot read after a good one",
+         {save("COTM162_C3C122_01.SAV"), missing}, notThere(missing), false},
         {"a style Qt does not have", {QStringLiteral("-style"), QStringLiteral("NoSuchStyle")},
          QStringLiteral("invalid style override 'NoSuchStyle'"), true},
     };
